The first-generation binding promises that a missing GPIB library fails every operation with the error status, and that the library is loaded on first use. The tests hardly hold it to that: with the library missing they look only at the board lookup, and loading on first use is checked for just a couple of operations. Cover the other operations with the library missing. Show that each command or setup operation can be the one that loads it; leave reads and writes out of that second check. Also confirm that a board lookup after a reload reports success. A failure should name the operation concerned.

The test AMissingLibraryFailsEveryOperationAndIsTriedAgain claims more than it checks. It points the search path at the temporary directory, calls findBoard("GPIB0"), expects -1 and then reads the four status values. The binding declares ten more operations, and none of them runs while the library is missing. If one of them used an entry that was never resolved, this test would still pass.

The same gap exists on the loading side. The binding's contract is that the first generation loads the library on first use and finds its entries by ordinal. Each operation is its own function, so each could forget that step. AnUnknownBoardUnloadsTheLibraryAndTheNextCallLoadsItAgain shows the reload through findBoard, which says nothing about setTimeout or interfaceClear.

I want one table, controlOperations, with a name and a captureless lambda for each command and setup operation. Both checks can then walk the same list, and a new operation of that sort takes one more row. Writing each call out in both tests would repeat the eight calls and their arguments, and the two copies could drift apart. The lambdas convert to a plain INT16 (*)() pointer, so std::function is not needed. The arguments are ordinary ones for board descriptor 0, such as timeoutTenSeconds for setTimeout and 1 for the settings that switch something on.

readBytes and writeBytes stay out of the table on purpose. With the library missing they are harmless, so the missing-library test calls both directly with a small buffer. With the library present, a transfer on a board that nobody has set up may well wait for its timeout, and how the library handles that still has to be checked. A test about loading should not depend on it. The first-use test therefore covers the eight control operations and makes no claim about transfers.

The four status checks move into expectFailedWithoutLibrary, which takes the operation's name, puts it in a SCOPED_TRACE and also expects gpibLoaded() to be false. None of the present checks is lost: statusWord() must equal gpibError exactly, and errorCode(), shortCount() and byteCount() must be zero. The present check that findBoard returns -1 stays where it is. I do not assert the return values of the other operations, because the header documents the status block they fill but not what they return on failure.

Take interfaceClear(0) with the search path on the temporary directory. At present it is never called there, and the only evidence is findBoard leaving statusWord() at 0x8000 and the other three values at 0. With the loop, interfaceClear(0) runs after that, and the same 0x8000, 0, 0 and 0 are expected again, with the library still not loaded. If it cleared the status to 0 instead, the failure would carry the name interfaceClear.

There is a limit here that I accept. An operation that returned early without touching the status block would still show the error that the previous failure left, and the check would not notice. A clean status with the library unloaded is hard to arrange, because the way to unload it is a failing lookup, which probably leaves an error status of its own. The loop still catches an operation that crashes, clears the status or writes other values into it.

For first use, take setTimeout(0, timeoutTenSeconds), where the timeout code is 13. The new test asserts that gpibLoaded() is false, makes the call and expects gpibLoaded() to be true. It then looks up "GPIB9", a board the library does not know, expects -1 and so has the library unloaded for the next row. The opening check is an ASSERT_FALSE, because a library left loaded would make every later row meaningless. I check only loading and not the status, since whether a board accepts each setting without a prior lookup is the library's business.

The last point is small. After the reload, the unknown-board test compares the descriptor with the earlier one and checks that the library is loaded, but it does not look at the status. The lookup of "GPIB7" has just failed, so a stale error could survive the reload unnoticed. Expecting lastCallFailed() to be false right after the second findBoard("GPIB0") closes that, and it is the same lookup of the same board that the test starts with. Everything here relies on the existing contract, so the binding itself needs no change.

@@ -8,10 +8,38 @@
 
 namespace {
 
+struct Operation {
+    const char* name;
+    INT16 (*call)();
+};
+
+// The operations that command or set up a board; the board lookup and the data
+// transfers are called by the tests themselves.
+const Operation controlOperations[] = {
+    {"sendCommandBytes", [] { const BYTE unlisten = 63; return sendCommandBytes(0, &unlisten, 1); }},
+    {"setPrimaryAddress", [] { return setPrimaryAddress(0, 0); }},
+    {"setTimeout", [] { return setTimeout(0, timeoutTenSeconds); }},
+    {"setControllerMode", [] { return setControllerMode(0, 1); }},
+    {"setRemoteEnable", [] { return setRemoteEnable(0, 1); }},
+    {"setEndOnWrite", [] { return setEndOnWrite(0, 1); }},
+    {"interfaceClear", [] { return interfaceClear(0); }},
+    {"boardGoToLocal", [] { return boardGoToLocal(0); }},
+};
+
 bool gpibLoaded() {
     for (HINSTANCE module : win16::loadedModules())
         if (win16::moduleInfo(module)->moduleName == "GPIB") return true;
     return false;
+}
+
+// The status block after a call that could not load the library.
+void expectFailedWithoutLibrary(const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(gpibLoaded());
+    EXPECT_EQ(statusWord(), gpibError);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(shortCount(), 0);
+    EXPECT_EQ(byteCount(), 0u);
 }
 
 class FirstGenerationBinding : public ::testing::Test {
@@ -27,16 +55,33 @@
 TEST_F(FirstGenerationBinding, AMissingLibraryFailsEveryOperationAndIsTriedAgain) {
     win16::setLibrarySearchPath({::testing::TempDir()});
     EXPECT_EQ(findBoard("GPIB0"), -1);
-    EXPECT_EQ(statusWord(), gpibError);
-    EXPECT_EQ(errorCode(), 0);
-    EXPECT_EQ(shortCount(), 0);
-    EXPECT_EQ(byteCount(), 0u);
+    expectFailedWithoutLibrary("findBoard");
+    for (const Operation& operation : controlOperations) {
+        operation.call();
+        expectFailedWithoutLibrary(operation.name);
+    }
+    BYTE buffer[4] = {};
+    readBytes(0, buffer, sizeof(buffer));
+    expectFailedWithoutLibrary("readBytes");
+    writeBytes(0, buffer, sizeof(buffer));
+    expectFailedWithoutLibrary("writeBytes");
 
     // The next operation tries to load it again: found now, it answers.
     win16::setLibrarySearchPath({KVX_LIBRARY_DIR});
     const BYTE unlisten = 63;
     sendCommandBytes(0, &unlisten, 1);
     EXPECT_TRUE(gpibLoaded());
+}
+
+TEST_F(FirstGenerationBinding, EachControlOperationLoadsTheLibraryOnFirstUse) {
+    for (const Operation& operation : controlOperations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_FALSE(gpibLoaded());
+        operation.call();
+        EXPECT_TRUE(gpibLoaded());
+        // An unknown board unloads the library for the next operation.
+        EXPECT_EQ(findBoard("GPIB9"), -1);
+    }
 }
 
 TEST_F(FirstGenerationBinding, AnUnknownBoardUnloadsTheLibraryAndTheNextCallLoadsItAgain) {
@@ -49,6 +94,7 @@
     EXPECT_FALSE(gpibLoaded());
 
     EXPECT_EQ(findBoard("GPIB0"), descriptor);
+    EXPECT_FALSE(lastCallFailed());
     EXPECT_TRUE(gpibLoaded());
 }
 
